Several colour bar tests can pass while the behaviour they describe is broken. The rendering test counts blue-green pixels to prove that the labels are drawn, but the threshold colour matches the same condition, so missing labels could go unnoticed. The label tests should detect missing text at both ends and labels that ignore a changed range. The half-way press test never moves the mouse, and several drag checks look at one threshold or one end of the bar. Those tests should also confirm what must stay put. The widget itself should not change.

The worst case is the label count in the rendering test. Its comment says that the labels are drawn in their own colour, and it then counts every pixel in the picture with green above 150 and red below 100. A few lines earlier, the same test expects the threshold pixels at rows 75 and 225 to be QColor(0, 192, 255). That colour has green 192 and red 0, so each threshold pixel is counted as a label pixel.

The count only has to exceed 10. The bar is 20 pixels wide, so if the thresholds are lines across the bar, which is probable, the two of them supply about 40 matching pixels. With the labels gone, labelPixels would then still be about 40 and the check would pass. The test therefore does not establish what its comment claims.

Excluding the exact threshold colour would be the smallest repair, but it still ties the test to a guess about the label colour, and the labels may well blend with their background at the glyph edges. Position is a better discriminator. The numbers sit at the ends of the bar, and with a window of 0.25 to 0.75 the thresholds are well inside it. So I look at rows 0 to 59 and rows 240 to 299, which contain neither row 75 nor row 225.

Within those rows the background is known. Everything above the upper threshold is white and everything below the lower one is black, and ColorBar::labelBoxColor() gives the fill of the boxes behind the numbers. A pixel that is neither the plain ramp colour nor the box colour is taken as text. For a threshold pixel at row 75, the present condition adds one to the count, while the new label check never visits that row. I ask for more than 10 such pixels at the top, where the number is long, and for at least one at the bottom, where the label for 0 is very short.

The original count still has some value, because it shows that the blue-green colour covers more than the two sampled pixels. I keep it with the same condition and the same limit, but its comment now states that it proves nothing about the labels. That way no existing expectation is lost while the misleading claim goes away.

Text being present is not the same as text being right, so I also want a test that ties the labels to the range. It renders the bar for -12.5 to 40000 and again for 0 to 7, with the format and window untouched. The ramp and the thresholds depend on fractions of the range, so only the numbers should differ. The two pictures must differ in the top 100 rows and in the bottom 100 rows, and must be identical from row 110 to row 189. This needs no knowledge of the font, the text colour or the number format.

These checks all walk over rows of a picture, and the box test already has its own nested loop for that. A small countPixels with a predicate serves both the rendering test and the box test, and countDifferences compares two pictures over the same kind of row range. The box test keeps its limits. Its middle check gains a message with the format, since the loop covers two formats and a failure there does not say which one was active.

The drag tests have a similar weakness. In the half-way test the window is 0.25 to 0.75, the press lands at row 100, and the release is at row 100 too, with no move in between. The lower threshold would stay at 0.25 however a move with the button held were handled. With a held move to row 40, which is fraction 0.8 on the 200-pixel bar, a wrongly moved upper threshold would end at 0.8 and the new expectation of 0.75 would fail. I also expect no cBarUpdating signal from that move.

The same test drags to row -300 and checks only the top limit. I add the opposite case: a press at row 110 is fraction 0.45, which is nearer to 0.25 than to the upper threshold, now at 1.0, so the lower one is dragged, and row 500 is far below the bar. I expect a result from 0 up to but not including 0.01 rather than exactly 0, because whether the limit is the bottom edge or the last row is a detail that this test has no reason to fix. Each of these two drags also checks that the other threshold stays where it was.

For moves without a drag, the present check goes to row 10 and reads only the upper threshold and the cBarUpdating count. A faulty move near the bottom would escape it. I add a move to row 190, which is fraction 0.05, and expect the lower threshold to remain at 0.25. Both signal counts must stay at 2, because the test has completed two drags by then and cBarUpdated announces the end of a drag.

The closed window case needs one more expectation. After setWindow(0.5, 0.5), the drag from row 140 to row 160 is checked to bring the lower threshold to 0.2, but nothing says that the upper one is still at 0.5. Code that moved both thresholds together on that drag would pass today. With the upper value checked, the test shows that the window really opens, which is what its name promises.

All of this stays in the tests, since nothing here suggests that the widget misbehaves. The part most sensitive to the environment is the text at the bottom, because a single digit covers few pixels and depends on the installed font. That is why I only require one text pixel there and leave the stronger evidence to the comparison of two ranges.

@@ -25,6 +25,25 @@
     }
     ColorBar bar;
 };
+
+// Number of pixels in rows y0 to y1 - 1 whose colour satisfies pred.
+template <typename Pred>
+int countPixels(const QImage &img, int y0, int y1, Pred pred) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += pred(img.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Number of pixels in rows y0 to y1 - 1 that differ between two pictures of one size.
+int countDifferences(const QImage &a, const QImage &b, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -51,17 +70,31 @@
     // Moving without a drag changes nothing.
     send(&bar, QEvent::MouseMove, 10, Qt::NoButton);
     EXPECT_DOUBLE_EQ(bar.upper(), 0.75);
+    send(&bar, QEvent::MouseMove, 190, Qt::NoButton); // near the lower threshold
+    EXPECT_DOUBLE_EQ(bar.lower(), 0.25);
     EXPECT_EQ(updating.count(), 2);
+    EXPECT_EQ(updated.count(), 2);
 }
 
 TEST_F(ColorBarTest, PressHalfWayDragsNothingAndDragsStayOnTheBar) {
     bar.setWindow(0.25, 0.75);
     send(&bar, QEvent::MouseButtonPress, 100, Qt::LeftButton); // fraction 0.5
     EXPECT_EQ(bar.draggedThreshold(), ColorBar::None);
-    send(&bar, QEvent::MouseButtonRelease, 100, Qt::NoButton);
-    EXPECT_DOUBLE_EQ(bar.lower(), 0.25);
+    QSignalSpy updating(&bar, &ColorBar::cBarUpdating);
+    send(&bar, QEvent::MouseMove, 40, Qt::LeftButton); // held, but no threshold was taken
+    EXPECT_EQ(bar.draggedThreshold(), ColorBar::None);
+    EXPECT_EQ(updating.count(), 0);
+    send(&bar, QEvent::MouseButtonRelease, 40, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(bar.lower(), 0.25);
+    EXPECT_DOUBLE_EQ(bar.upper(), 0.75);
 
     drag(bar, 90, -300);
+    EXPECT_DOUBLE_EQ(bar.upper(), 1.0);
+    EXPECT_DOUBLE_EQ(bar.lower(), 0.25);
+
+    drag(bar, 110, 500); // past the bottom: the lower threshold stops there
+    EXPECT_GE(bar.lower(), 0.0);
+    EXPECT_LT(bar.lower(), 0.01);
     EXPECT_DOUBLE_EQ(bar.upper(), 1.0);
 }
 
@@ -73,6 +106,7 @@
     bar.setWindow(0.5, 0.5);
     drag(bar, 140, 160);
     EXPECT_DOUBLE_EQ(bar.lower(), 0.2);
+    EXPECT_DOUBLE_EQ(bar.upper(), 0.5);
 }
 
 TEST_F(ColorBarTest, LowerAboveUpperInvertsTheMapping) {
@@ -121,13 +155,19 @@
     EXPECT_EQ(mid.red(), 255);
     EXPECT_EQ(mid.blue(), 0);
     EXPECT_EQ(bar.colorOfH(150), mid);
-    // The labels are drawn in their own colour somewhere on the bar.
-    int labelPixels = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).green() > 150 && img.pixelColor(x, y).red() < 100)
-                ++labelPixels;
-    EXPECT_GT(labelPixels, 10);
+    // Blue-green covers more than the two threshold pixels above. This proves
+    // nothing about the labels: the thresholds' colour satisfies it too.
+    const auto isBlueGreen = [](const QColor &c) { return c.green() > 150 && c.red() < 100; };
+    EXPECT_GT(countPixels(img, 0, img.height(), isBlueGreen), 10);
+    // The labels are looked for at the ends, clear of the thresholds. Their text
+    // is neither the plain end of the ramp nor the box behind it.
+    const auto textPixels = [&](int y0, int y1, const QColor &ramp) {
+        return countPixels(img, y0, y1, [&](const QColor &c) {
+            return c != ramp && c != ColorBar::labelBoxColor();
+        });
+    };
+    EXPECT_GT(textPixels(0, 60, QColor(255, 255, 255)), 10);
+    EXPECT_GT(textPixels(240, 300, QColor(0, 0, 0)), 0);
 }
 
 // The numbers at both ends sit on dark boxes, legible on the white end of the
@@ -140,14 +180,26 @@
         bar.setFormat(format);
         const QImage img = bar.renderToImage();
         const auto boxPixels = [&](int y0, int y1) {
-            int n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    n += img.pixelColor(x, y) == ColorBar::labelBoxColor();
-            return n;
+            return countPixels(img, y0, y1,
+                               [](const QColor &c) { return c == ColorBar::labelBoxColor(); });
         };
         EXPECT_GT(boxPixels(0, 100), 100) << "top, format " << format;
         EXPECT_GT(boxPixels(200, 300), 100) << "bottom, format " << format;
-        EXPECT_EQ(boxPixels(110, 190), 0);
+        EXPECT_EQ(boxPixels(110, 190), 0) << "middle, format " << format;
     }
 }
+
+// The ramp and the thresholds depend on fractions of the range only, so another
+// range changes the numbers at the ends and nothing between them.
+TEST_F(ColorBarTest, LabelsAtBothEndsFollowTheRange) {
+    bar.resize(20, 300);
+    bar.setFrameShape(QFrame::NoFrame);
+    bar.setRange(-12.5, 40000);
+    const QImage wide = bar.renderToImage();
+    bar.setRange(0, 7);
+    const QImage narrow = bar.renderToImage();
+    ASSERT_EQ(wide.size(), narrow.size());
+    EXPECT_GT(countDifferences(wide, narrow, 0, 100), 0);
+    EXPECT_GT(countDifferences(wide, narrow, 200, 300), 0);
+    EXPECT_EQ(countDifferences(wide, narrow, 110, 190), 0);
+}
